The samplingError benchmark reports how far a band strays from the 100,000-build reference, but not where along the grid that happens. Report the frequency of the largest distance beside the distance itself, so a reader can tell which part of the response limits the accuracy.

samplingError compares lowDb and highDb of the band with the reference at every index and folds both distances into largest with std::max. The index is lost in that fold, so the only figure published is largest_dB. A value of 0.05 dB reads the same whether it comes from a crossover region or from the far end of the grid, and those two cases say different things about whether the number of builds is sufficient.

The index is already enough to recover the frequency. ToleranceBand documents its two vectors as holding one value per grid point, and responseGrid() returns that grid's frequencies in hertz, in ascending order. I therefore take the larger of the two distances at each index and, when it exceeds largest, store both the distance and grid[i]. Printing the distance at every point would also answer the question, but it would bury a benchmark's summary in output. One extra counter, largest_at_Hz, fits next to largest_dB, whose name and meaning stay as they are.

Suppose the distances are 0.02 dB (low) and 0.01 dB (high) at a point at 100 Hz, then 0.03 dB and 0.05 dB at a point near 3 kHz, with everything else smaller. The present loop ends with largest at 0.05 and reports only that. The new loop also ends at 0.05, and largest_at_Hz gives the frequency of the second point. The comparison is strict, so if two points tie, the lower frequency is kept. If a band matched the reference exactly, both counters would be 0, and 0 Hz cannot be mistaken for a grid point because the grid starts at 10 Hz.

The extra work is a comparison and a lookup per grid point, which should be negligible beside computing the band, and this benchmark is read for its figures, not its time. The comments describing the sampling error need to mention the frequency too. A check on this should confirm that largest_dB is the same as before and that largest_at_Hz is one of the grid's frequencies whenever largest_dB is above zero.

@@ -6,7 +6,8 @@
 // The heap the call takes beyond what it held before, at its peak, is reported as heap_peak, and
 // what the thread keeps between calls as workspace; the band on each instruction set the
 // processor has, with the stages of the longest delay on every way (the largest workspace); and
-// the band's sampling error, its largest distance from a band of 100,000 builds.
+// the band's sampling error, its largest distance from a band of 100,000 builds, with the
+// frequency it is found at.
 #include "calc/filter/circuit.h"
 #include "calc/response/tolerance_band.h"
 #include "calc/stages/way_stages.h"
@@ -122,8 +123,8 @@
     ->DenseRange(0, static_cast<int>(crossover::band::availableArithmetic().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// How far the band of a number of builds strays from one of 100,000, at its worst along the grid:
-// a figure, not a time, measured once.
+// How far the band of a number of builds strays from one of 100,000, at its worst along the grid,
+// and the frequency of that point (the lowest among equals): figures, not times, measured once.
 constexpr std::size_t ReferenceBuilds = 100'000;
 
 void samplingError(benchmark::State& state) {
@@ -131,16 +132,23 @@
     const auto parts = designParts(false);
     const auto reference =
         crossover::toleranceBand(parts, crossover::AudibleRange, {ReferenceBuilds, std::nullopt});
+    const auto grid = crossover::responseGrid();
     double largest = 0.0;
+    double largestAt = 0.0; // hertz; zero while the bands are the same
     for (auto _ : state) {
         const auto band =
             crossover::toleranceBand(parts, crossover::AudibleRange, {builds, std::nullopt});
         for (std::size_t i = 0; i < band->lowDb.size(); ++i) {
-            largest = std::max({largest, std::abs(band->lowDb[i] - reference->lowDb[i]),
-                                std::abs(band->highDb[i] - reference->highDb[i])});
+            const double distance = std::max(std::abs(band->lowDb[i] - reference->lowDb[i]),
+                                             std::abs(band->highDb[i] - reference->highDb[i]));
+            if (distance > largest) {
+                largest = distance;
+                largestAt = grid[i];
+            }
         }
     }
     state.counters["largest_dB"] = largest;
+    state.counters["largest_at_Hz"] = largestAt;
 }
 
 BENCHMARK(samplingError)
